When a step of the WhoSelects table cannot be carried out, the failure says too little. Choosing or accepting a card that is not listed reports a failure and then carries on with an empty card. Waits for a session, an unblocked offload or a finished run fail without a reason. Such a row should stop at that step and say what was missing, so a broken row can be diagnosed from its output.

The listed lambda records a failure with ADD_FAILURE when no card of the watcher matches, but it then returns CardVolume{}. The "=" and "?" steps pass that value straight to cards.select and model.showForImport. The test therefore asks the controller to work with a card that never existed, and whatever later steps report is a consequence of that request. The first message is right, but the row should end there.

The waits have the opposite problem: they stop the row but do not explain it. shown turns a missing selection into an empty QString and hands it to waitForSession, so "no card is selected" and "the card's scan never came" both end as a bare false. In the "run" step, a start that stays blocked also fails as a bare false, although offloadBlocker returns an optional sentence that gives the reason. The wait for OffloadSession::Phase::finished has no message either.

I make listed return std::optional<CardVolume> and let the two steps assert on it. A fatal assertion inside the lambda is no alternative, because ASSERT_TRUE returns without a value and so does not fit a lambda that returns a card; it would also leave only the lambda, not the test. For shown I use ::testing::AssertionResult, because the callers that write ASSERT_TRUE(shown()) then get the explanation without changing. It names the card by its letter, since the table speaks of A, B and C while the selected ID is the path of a temporary folder. The blocker's sentence is streamed onto the existing assertion, so it is read only once the wait has failed. The blocker may have cleared by that moment, hence value_or(QString()).

Take the steps "+A =B". Today listed('B') reports that card B is not listed, and cards.select still receives an empty CardVolume. With the new lines the row ends at "=B" with "card B is not listed", and select is not called. Take "+A run" with an offload that stays blocked: today the output is the failed waitUntil expression and the step's trace, and afterwards it also carries "the offload stays blocked: " followed by the current blocker. If nothing is selected, shown now fails at once with "no card is selected" instead of waiting for a session with an empty path. That is safe as long as mounting and pulling a card settle the selection before the step returns. This is probably so, but it has to be checked against the mount source.

No condition is loosened: the same waits with the same limits still have to succeed, and a card still has to be listed before it is selected or accepted. Rows whose steps can all be carried out make the same calls as before. I add no row for the failing paths, because such a row would have to fail by design. The way to check the messages is to give a row temporarily a known step that cannot be carried out, such as "=B" with B not mounted, and read the output.

@@ -67,14 +67,24 @@
     model.settings().setDestinationPath(destination.path());
     model.settings().setLastProject(QStringLiteral("Who"));
     model.settings().setEjectAfterOffload(false);
-    const auto listed = [&](char name) {
+    const auto listed = [&](char name) -> std::optional<CardVolume> {
         for (const CardVolume &card : model.watcher().cards())
             if (card.url == path(name))
                 return card;
-        ADD_FAILURE() << "card " << name << " is not listed";
-        return CardVolume{};
+        return std::nullopt;
     };
-    const auto shown = [&] { return rig.waitForSession(cards.selectedCardID().value_or(QString())); };
+    // Waits for the selected card's session; a failure names the card by its letter, not by its temporary folder.
+    const auto shown = [&]() -> ::testing::AssertionResult {
+        const std::optional<QString> selected = cards.selectedCardID();
+        if (!selected)
+            return ::testing::AssertionFailure() << "no card is selected";
+        if (rig.waitForSession(*selected))
+            return ::testing::AssertionSuccess();
+        for (const auto &[name, folder] : folders)
+            if (folder.root() == *selected)
+                return ::testing::AssertionFailure() << "card " << name << " is selected, but its session never came";
+        return ::testing::AssertionFailure() << "the selected card is none of the test's";
+    };
 
     for (const QString &step : steps) {
         SCOPED_TRACE(step.toStdString());
@@ -86,19 +96,26 @@
         } else if (step == QLatin1String("act")) {
             cards.noteUserActed();
         } else if (step.startsWith(u'=')) {
-            cards.select(listed(card), false);
+            const std::optional<CardVolume> chosen = listed(card);
+            ASSERT_TRUE(chosen.has_value()) << "card " << card << " is not listed";
+            cards.select(*chosen, false);
         } else if (step.startsWith(u'?')) {
-            model.showForImport(listed(card));
+            const std::optional<CardVolume> offered = listed(card);
+            ASSERT_TRUE(offered.has_value()) << "card " << card << " is not listed";
+            model.showForImport(*offered);
         } else if (step == QLatin1String("type")) {
             ASSERT_TRUE(shown());
             cards.session()->setProjectInput(QStringLiteral("Typed"));
         } else if (step == QLatin1String("run")) {
             ASSERT_TRUE(shown());
-            ASSERT_TRUE(waitUntil([&] { return !model.offloadController().offloadBlocker(); }));
+            ASSERT_TRUE(waitUntil([&] { return !model.offloadController().offloadBlocker(); }))
+                << "the offload stays blocked: "
+                << model.offloadController().offloadBlocker().value_or(QString()).toStdString();
             model.offloadController().startOffload();
             ASSERT_TRUE(waitUntil(
                 [&] { return cards.session() && cards.session()->phase() == OffloadSession::Phase::finished; },
-                HangLimit::copyMsecs));
+                HangLimit::copyMsecs))
+                << "the offload was started, but no finished run is on screen";
             ASSERT_FALSE(cards.holdsOutcome()) << "a clean run";
         } else if (step == QLatin1String("done")) {
             cards.finishSession();
